The only way to try a new sync.conf today is to run a real sync, which can switch the kiosk's content. Add a `--check` option that validates the settings, prints the source, host, local-only paths and status target, and exits without syncing. Combining it with `--rollback` is a usage error.

After the arguments are parsed, the program loads the settings and ends in one expression that calls either `Rollback` or `Sync`. Someone who has just edited the settings therefore cannot ask whether they are valid without starting a run, and a successful run can put a new generation on the kiosk. An argument the loop does not know falls into the last `else`, so `--check` today prints the usage text to standard error and returns 2.

The checking itself already exists: `Load` validates the values and gives a reason with a line number. I therefore only need a flag and an early return between `Load` and the final call, not a second validation path. Calling `SyncConfigured` would be shorter, but it only answers yes or no and drops the reason. On success I print the values that decide where content comes from, what stays local, and where and under what name the status goes: `source`, `host`, `localOnly` and `statusTarget`. An empty `statusTarget` means that the status is not pushed, so I print "not pushed" instead of a blank.

The awkward case is `--check` together with `--rollback`. A rollback tolerates a failed `Load` and substitutes a `localOnly` list holding just `set.ini`, so a check in that mode could report success on a broken file. I refuse the pair right after parsing, with the usage text on standard error and status 2, which also makes the order of the two options irrelevant. For `--check` alone, a failed `Load` takes the same failure branch as a normal sync. That branch probably logs the reason and returns 2, which still has to be confirmed.

With a valid file, `--check --config test.conf` changes from usage text and status 2 to a short report on standard output and status 0. `--rollback --check` still returns 2. Tests should pin down both results, a non-zero status for a faulty file, and an untouched state folder after a check. The usage text and the opening comment need the new option too.

@@ -3,6 +3,7 @@
 //
 //   folivar-sync [--config FILE] [--state DIR]          sync once
 //   folivar-sync [--config FILE] [--state DIR] --rollback
+//   folivar-sync [--config FILE] --check                check the settings only
 //
 // FILE defaults to $FOLIVAR_SYNC_CONF or /etc/folivar/sync.conf, DIR to
 // $FOLIVAR_STATE_DIR or /var/lib/folivar.
@@ -18,9 +19,10 @@
 namespace {
 
 const char kUsage[] =
-    "usage: folivar-sync [--config FILE] [--state DIR] [--rollback]\n"
+    "usage: folivar-sync [--config FILE] [--state DIR] [--check | --rollback]\n"
     "  --config FILE  settings (default $FOLIVAR_SYNC_CONF or /etc/folivar/sync.conf)\n"
     "  --state DIR    the station's content folder (default $FOLIVAR_STATE_DIR or /var/lib/folivar)\n"
+    "  --check        check the settings and show them, without syncing\n"
     "  --rollback     show the previous generation again\n";
 
 }  // namespace
@@ -33,6 +35,7 @@
     QString config = contentsync::settings::DefaultConfigPath();
     QString state = qEnvironmentVariable("FOLIVAR_STATE_DIR", QStringLiteral("/var/lib/folivar"));
     bool rollback = false;
+    bool check = false;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == u"--config" && i + 1 < args.size()) {
@@ -44,10 +47,18 @@
         } else if (args[i] == u"--version") {
             std::printf("folivar-sync %s\n", FOLIVAR_VERSION);
             return 0;
+        } else if (args[i] == u"--check") {
+            check = true;
         } else {
             std::fputs(kUsage, args[i] == u"--help" ? stdout : stderr);
             return args[i] == u"--help" ? 0 : 2;
         }
+    }
+
+    // A rollback forgives faulty settings, so it cannot be combined with a check.
+    if (check && rollback) {
+        std::fputs(kUsage, stderr);
+        return 2;
     }
 
     contentsync::run::Options options;
@@ -61,5 +72,13 @@
         // Going back needs no source; set.ini stays local all the same.
         options.config.localOnly = {QStringLiteral("set.ini")};
     }
+    if (check) {
+        const QString& target = options.config.statusTarget;
+        std::printf("source: %s\n", qUtf8Printable(options.config.source));
+        std::printf("host: %s\n", qUtf8Printable(options.config.host));
+        std::printf("local only: %s\n", qUtf8Printable(options.config.localOnly.join(QStringLiteral(", "))));
+        std::printf("status target: %s\n", target.isEmpty() ? "not pushed" : qUtf8Printable(target));
+        return 0;
+    }
     return rollback ? contentsync::run::Rollback(options) : contentsync::run::Sync(options);
 }
